Sorting query results by any column other than length does needless work. To decide which of two matches goes first, the comparison builds fresh copies of both cell texts and then folds further copies to lower case, even when the first byte already settles the order. A sort repeats this many times for each match, so a large result pays for it on every re-sort. Make the comparison cheap enough that it copies no text. The resulting order must stay exactly as it is, including missing values last and ties by path, and so must the text that the cells show.

The cost sits in the text branch of `Before`. For each of the two matches it calls `Text`, which returns a `std::string` by value, and passes the result to `Folded`, which copies it again into `out` before changing the letters. One comparison therefore builds four strings, and each one that is too long for the string's internal buffer also costs a heap allocation. The folder column probably suffers most, because directory paths are often long.

A comparison function is where such waste multiplies. The query window calls `Before` with its current sort column, swapping the arguments for descending order, both to order rows and to test one match against a row. A sort of n matches needs on the order of n log n comparisons, so the same title or folder is copied and folded again each time its match takes part in one.

Most of that work is never used. If one title starts with "a" and the other with "z", the first byte decides, yet both titles are folded to the end first. The present code also folds before it checks for empty text, although folding never changes whether a string is empty.

None of the copying is needed, because every text column other than the length can be read straight from the match. The title, artist and album are stored as strings, the name is the tail of `path` after the last slash, and the folder is the head of `path` before it. The one exception is a folder that comes out as "/", and that is a string literal with static lifetime. A `std::string_view` can describe all of these without owning anything. The headers this code builds on already use inline constexpr variables, so the language version is C++17 and the type is available.

I put that lookup into a helper, `StoredText`, which takes a match and a column and returns a view. `Text` then uses it for every column except the length and turns the view into a `std::string`, so its return type and contents are unchanged for the cells and for any other caller. The alternative is to leave `Text` alone and write a second lookup just for `Before`, but then the rules for finding the name and the folder would exist twice, and a later change to one could make the sort disagree with what the cells show. The length case in `Text` keeps its code, since its text has to be produced from a number.

I also considered storing folded keys beside the matches and sorting on those. That would avoid folding altogether, but it needs a place to keep the keys and a rule for refreshing them when a live query adds a match. These functions are deliberately without state, so an in-place comparison fits them better and needs nothing from the callers.

The folding itself moves into a comparison over two views. `Folded` now handles a single byte, and `CompareFolded` walks both texts together and stops at the first position where the folded bytes differ. If one text runs out first, the shorter one goes first, which is also what comparing two `std::string` objects gives. If both end together with no difference, the result is 0, and `Before` falls through to the path comparison just as it does today.

The trap here is the sign of `char`. Comparing `std::string` objects orders bytes as unsigned values, while a plain `char` is signed on many platforms. `Folded` therefore returns `unsigned char`. Take the titles "Émile" and "Zoe": in UTF-8 the first starts with byte 0xC3, which is 195, and the "Z" folds to "z", which is 122. The present code puts "Zoe" first. The new code compares 195 with 122 and does the same, whereas a signed comparison would read 0xC3 as -61 and put "Émile" first.

A folder example shows the tie. Take the paths "/music/Abba/one.mp3" and "/Music/abba/two.mp3" sorted by `kFolder`. Today the folder texts are "/music/Abba" and "/Music/abba", both fold to "/music/abba", and the final `a.path < b.path` puts the second match first, because "M" has a lower byte value than "m". With the views, `CompareFolded` reads the same eleven bytes on each side and returns 0, and the same path comparison gives the same answer. The four temporary strings are simply no longer built.

The special cases carry over. A path without any slash still yields the whole path as its name, since `rfind` returns `npos` and adding 1 wraps to 0. `LastSlash` still answers 0 both for that path and for a file directly under the root, so the folder is "/" in either case. An empty title still sorts after a non-empty one, because the `empty` test now runs on the views and runs before any folding.

A view brings a lifetime rule: it points into the match, so it must not be kept after the match is gone. In `Before`, both matches are references that outlive the call, and in `Text` the view is copied into a string before returning. The comment on `StoredText` states the rule, and since the helper sits among the internal functions, no caller can hold such a view by accident. The introductory comment also has to say that `Before` reads the text in place, because it currently speaks of comparing strings that `Text` produces.

Tests should pin down the order rather than the speed. Useful cases are titles that differ only in case, a title that is a prefix of another such as "Live" and "live at", a non-ASCII first letter against "Zoe", an empty artist against a present one, and equal folders that fall back to the path. Each pair is worth checking in both directions, since a sort relies on at most one of them being true. A check that `Text` still gives "/" for a file directly under the root covers the shared lookup.

@@ -1,9 +1,11 @@
 /*
  * Holds the layout, text and order of the columns as functions without state, so equal widths give
- * equal edges. At finds a column by asking Edges, and Before compares the strings that Text
- * produces, except for lengths, which it compares as numbers.
+ * equal edges. At finds a column by asking Edges, and Before compares the same text that Text
+ * returns, but reads it in place, except for lengths, which it compares as numbers.
  */
 #include "MatchColumns.h"
+
+#include <string_view>
 
 #include <View.h>
 
@@ -17,20 +19,53 @@
 // 400: the name ends at 96, the length runs from 296 to 352, and the folder takes the rest.
 const float kLengthWidth = 56;
 
-std::string Folded(const std::string& text)
+// The byte's value, with A to Z folded to lower case. It is unsigned so that the bytes of other
+// UTF-8 characters, 0x80 and up, sort after ASCII.
+unsigned char Folded(char c)
 {
-	std::string out = text;
-	for (char& c : out) {
-		if (c >= 'A' && c <= 'Z')
-			c = char(c - 'A' + 'a');
+	return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Negative, 0 or positive as `a` sorts before, level with or after `b`, with A to Z folded.
+int CompareFolded(std::string_view a, std::string_view b)
+{
+	for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+		unsigned char x = Folded(a[i]), y = Folded(b[i]);
+		if (x != y)
+			return x < y ? -1 : 1;
 	}
-	return out;
+	// No difference up to the end of the shorter one, which goes first.
+	if (a.size() != b.size())
+		return a.size() < b.size() ? -1 : 1;
+	return 0;
 }
 
 size_t LastSlash(const std::string& path)
 {
 	size_t slash = path.rfind('/');
 	return slash == std::string::npos ? 0 : slash;
+}
+
+// The text of a column as it is stored in `match`; empty for the length, which is stored as a
+// number. The view points into `match` and must not outlive it.
+std::string_view StoredText(const SavedQuery::Match& match, Column column)
+{
+	switch (column) {
+		case kName:
+			return std::string_view(match.path).substr(match.path.rfind('/') + 1);
+		case kTitle:
+			return match.title;
+		case kArtist:
+			return match.artist;
+		case kAlbum:
+			return match.album;
+		case kFolder: {
+			size_t slash = LastSlash(match.path);
+			return slash == 0 ? "/" : std::string_view(match.path).substr(0, slash);
+		}
+		default:
+			return "";
+	}
 }
 
 // Drops trailing bytes until `text` ends on a whole UTF-8 character.
@@ -61,14 +96,6 @@
 std::string Text(const SavedQuery::Match& match, Column column)
 {
 	switch (column) {
-		case kName:
-			return match.path.substr(match.path.rfind('/') + 1);
-		case kTitle:
-			return match.title;
-		case kArtist:
-			return match.artist;
-		case kAlbum:
-			return match.album;
 		case kLength: {
 			// A negative length means there is none. 185 seconds gives "3:05".
 			if (match.length < 0)
@@ -76,12 +103,8 @@
 			std::string seconds = std::to_string(match.length % 60);
 			return std::to_string(match.length / 60) + ":" + (seconds.size() < 2 ? "0" : "") + seconds;
 		}
-		case kFolder: {
-			size_t slash = LastSlash(match.path);
-			return slash == 0 ? "/" : match.path.substr(0, slash);
-		}
 		default:
-			return "";
+			return std::string(StoredText(match, column));
 	}
 }
 
@@ -118,12 +141,14 @@
 		if (a.length != b.length)
 			return a.length < b.length;
 	} else {
-		// Only A to Z are folded; other bytes compare by value.
-		std::string x = Folded(Text(a, column)), y = Folded(Text(b, column));
+		// Only A to Z are folded; other bytes compare by value. A sort comes here many times for
+		// each match, so the texts are read in place and not copied.
+		std::string_view x = StoredText(a, column), y = StoredText(b, column);
 		if (x.empty() != y.empty())
 			return y.empty();
-		if (x != y)
-			return x < y;
+		int order = CompareFolded(x, y);
+		if (order != 0)
+			return order < 0;
 	}
 	// Equal paths give false both ways, as a sort's comparison must.
 	return a.path < b.path;
